The pickup test for the game in play places the ship well inside the power-up's box, so it would still pass if that box were some pixels too wide or too low. I want the tests to pin down where a pickup begins at the left, right and bottom sides of the box, and to show that a frame without a pickup leaves the power-up, the score and the held powers alone. A power-up that misses the ship should also be shown to be picked up once it slides over it. The existing checks must stay.

PickupShowsThePowersNameForOneFrame plays one frame at 16000 ms. Its comment gives the power-up's place as (400, 401) and its box as (360, 440, 301, 401). The ship stands at (395, 380), and the test expects power to be false, the score to be 100 and one of the power flags to be set. All of that describes a successful pickup from a single place inside the box.

The weakness lies in how far that place is from the sides. The ship is 35 pixels from the left side, 45 from the right side and 21 from the bottom. Suppose the right side of the box were at 460 instead of 440. The ship at 395 would still be inside, the score would still be 100, and this test would pass. A box with a wrong side gives the player a power from too far away or refuses one that the ship touches, and this test cannot tell the difference.

The opposite outcome is hardly stated either. PassWithoutAnEventDrawsAFrameAndMovesNothing plays its frames at 1000 ms, with the ship at (355, 600). It checks the ship's place and the empty shot box, but it says nothing about power, the score or the flags. Those are exactly the values that a pickup changes, so they belong among the things that such a pass leaves alone.

The most direct remedy is a parameterized test that puts the ship one pixel on either side of a boundary. The file already uses this form for its other cases, with a struct, a PrintTo function, a fixture class and a table. Following it gives each boundary its own name in the CTest listing, so a failure tells at once which side is wrong.

At 16000 ms the left side is 360, so the table holds 361 as a pickup and 359 as a miss, both with the ship at y 380. The right side is 440, so it holds 439 and 441. The bottom is 401, so it holds y 400 and 402 with the ship at x 395. I leave out the exact boundary values, because the comment gives the box but does not say whether its sides belong to it. A test should not settle that question by accident.

I do not add a pair around the top side, and the reason is the ship's surroundings. At y 301 the ship would stand close to the lowest row of brains, which probably is still near y 280 at that time. A failure there could come from a crash with a brain instead of from the pickup. The three sides I choose keep the ship in the same region as the present test, so that the pickup is the only thing in question.

Each case checks three values together. When the ship is inside, power becomes false, the score becomes 100 and a named power is held. When it is outside, power stays true, the score stays 0 and no named power is held. For the ship at (441, 380), the assumed wrong right side of 460 would make power false and the score 100, so the case would fail on every one of its three checks. The present test, with its ship at 395, gives the same result for both values of that side.

Reading the held power needs the chain of conditions that the present pickup test writes inline, from wrapAround through shield and torpedo to virus. Since three tests now want the answer, I move the chain into a helper called heldPower, which returns the same names in the same order and an empty string when none of the four flags is set. The pickup test keeps its ASSERT_STRNE, its SCOPED_TRACE and its comparison of the drawn name, so the check there is unchanged.

The ship's place is kept twice, in the controller's x and y and in the sprite of Vantorix::_player1. The pickup test sets all three values by hand. A new test that forgot one of them could have its ship in two places at once, so I add placeShip to the fixture. It sets x and y and then positions the sprite from the same arguments. The arguments are int because x and y are int, and they are cast to float for setPosition.

The boundary cases each play a single frame, so they do not show what happens to a power-up that has been missed. A fault that marked it as spent after the first test of its box would escape them. I therefore add a test of two frames in which the ship does not move and the power-up comes to it.

The ship stands at (442, 380). At 16000 ms the box ends at 440, so the ship is 2 pixels outside, and the test expects power to be true and the score to be 0. The power-up moves one pixel every 40 ms in both directions, which agrees with its known places of (25, 26) at 1000 ms and (400, 401) at 16000 ms. At 16200 ms it therefore stands at (405, 406) and its box is (365, 445, 306, 406). The ship is now inside, and the test expects power to be false and the score to be 100.

The first of those frames also lets me check that a missed power-up is still on the screen. Its picture covers the area from (400, 401), 40 pixels wide and high. The ship's sprite starts at x 442, beyond the right edge of that area at 440, so it cannot supply the lit pixels itself. I ask for more than 500 of them, which is the threshold that the test at 1000 ms already uses for the same picture.

Two frames leave room for an enemy shot, which could disturb the ship between the miss and the pickup. The support header offers stateWithHundredOnlyAt, which with -1 finds a generator state whose next draws contain no 100, the firing draw. I ask for 100 such draws, which should be ample for two frames of the formation, and I assert that the state found is not 0, because the function returns 0 when its search fails. Which power is picked up depends on the generator as well, so this test does not check the held power.

In the test of a pass without an event, I add the same three expectations for a miss: power is true, the score is 0 and heldPower returns an empty string. At 1000 ms the power-up is at (25, 26), far from the ship at (355, 600), so these values follow directly. The later part of that test, which sends the Left key as a polled event, is not affected. No check is loosened anywhere, and the game's own code needs no change, since the tests only state behaviour it should already have.

@@ -32,6 +32,14 @@
     static void frame(int clock, const sf::Event& event = noEvent, bool hasEvent = true) {
         platform::setClock(clock);
         Vantorix::playing(event, hasEvent);
+    }
+
+    // The ship's place is kept twice: in the controller's x and y, and in the
+    // sprite.
+    static void placeShip(int shipX, int shipY) {
+        x = shipX;
+        y = shipY;
+        Vantorix::_player1.setPosition(static_cast<float>(shipX), static_cast<float>(shipY));
     }
 
     static Box shotBox() { return {leftBoundry, rightBoundry, topBoundry, bottomBoundry}; }
@@ -58,6 +66,16 @@
     return mask;
 }
 
+// The name of the power that the power-up unit's flags hold, empty when none
+// of these four is held.
+const char* heldPower() {
+    return _player1.wrapAround ? "Wrap Around"
+           : _player1.shield   ? "Shield"
+           : _player1.torpedo  ? "Shock Therapy"
+           : _player1.virus    ? "Virus"
+                               : "";
+}
+
 // A power's name as the game writes it, alone on black.
 sf::Image nameAlone(const std::string& name) {
     return renderAlone(Vantorix::_mainWindow, {name, 80, nameGreen, {300, 400}}).image;
@@ -78,6 +96,10 @@
     EXPECT_EQ(positionOf(Vantorix::_player1), sf::Vector2f(355, 600));
     // No shot yet: the shot box is still (0, 0, 0, 0).
     expectBox(shotBox(), {0, 0, 0, 0});
+    // The power-up is far from the ship: it is not picked up.
+    EXPECT_TRUE(power);
+    EXPECT_EQ(Vantorix::_score.GameScore, 0);
+    EXPECT_STREQ(heldPower(), "");
 
     // The frame: five rows of brains, the ship, the power-up at (25, 26) and
     // both scores.
@@ -121,19 +143,13 @@
 TEST_F(Playing, PickupShowsThePowersNameForOneFrame) {
     // At 16000 ms the power-up stands at (400, 401): its box is
     // (360, 440, 301, 401), and the ship at (395, 380) lies inside it.
-    x = 395;
-    y = 380;
-    Vantorix::_player1.setPosition(395, 380);
+    placeShip(395, 380);
     frame(16000);
     const sf::Image pickup = grab();
     EXPECT_FALSE(power);
     EXPECT_EQ(Vantorix::_score.GameScore, 100);
 
-    const char* name = _player1.wrapAround ? "Wrap Around"
-                       : _player1.shield   ? "Shield"
-                       : _player1.torpedo  ? "Shock Therapy"
-                       : _player1.virus    ? "Virus"
-                                           : "";
+    const char* name = heldPower();
     ASSERT_STRNE(name, "");
     SCOPED_TRACE(name);
     const sf::Image expected = maskOf(nameAlone(name), nameGreen, nameArea);
@@ -142,6 +158,56 @@
 
     frame(16040);
     EXPECT_EQ(pixelsOfColour(grab(), nameGreen, nameArea), 0);
+    EXPECT_EQ(Vantorix::_score.GameScore, 100);
+}
+
+struct PickupCase {
+    const char* name;
+    int shipX, shipY;
+    bool pickedUp;
+};
+
+void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.name; }
+
+class PickupByPlace : public Playing, public ::testing::WithParamInterface<PickupCase> {};
+
+// At 16000 ms the power-up's box is (360, 440, 301, 401). One pixel inside a
+// side the ship takes the power; one pixel outside it the frame leaves the
+// power-up, the score and the held powers as they were.
+TEST_P(PickupByPlace, NeedsTheShipInsideTheBox) {
+    const PickupCase& c = GetParam();
+    placeShip(c.shipX, c.shipY);
+    frame(16000);
+    EXPECT_EQ(power, !c.pickedUp);
+    EXPECT_EQ(Vantorix::_score.GameScore, c.pickedUp ? 100 : 0);
+    EXPECT_EQ(std::string(heldPower()).empty(), !c.pickedUp);
+}
+
+const PickupCase pickupCases[] = {
+    {"InsideLeft", 361, 380, true},   {"OutsideLeft", 359, 380, false},
+    {"InsideRight", 439, 380, true},  {"OutsideRight", 441, 380, false},
+    {"InsideBottom", 395, 400, true}, {"OutsideBottom", 395, 402, false},
+};
+
+// CTest names each case after its PrintTo.
+INSTANTIATE_TEST_SUITE_P(Playing, PickupByPlace, ::testing::ValuesIn(pickupCases));
+
+// A missed power-up slides on, and is picked up once its box holds the ship.
+TEST_F(Playing, MissedPowerUpIsPickedUpWhenItReachesTheShip) {
+    // No brain fires: none of the next draws is the firing one.
+    const unsigned int quiet = stateWithHundredOnlyAt(-1, 100);
+    ASSERT_NE(quiet, 0u);
+    platform::setRandState(quiet);
+
+    placeShip(442, 380);
+    frame(16000); // its box is (360, 440, 301, 401)
+    EXPECT_TRUE(power);
+    EXPECT_EQ(Vantorix::_score.GameScore, 0);
+    // It is still drawn, left of the ship.
+    EXPECT_GT(litPixels(grab(), {400, 401, 40, 40}), 500);
+
+    frame(16200); // its box is (365, 445, 306, 406)
+    EXPECT_FALSE(power);
     EXPECT_EQ(Vantorix::_score.GameScore, 100);
 }
 
